Looping clips played backwards lose events that the same clip delivers otherwise. If a backward step lands exactly on the point where one pass ends and the next begins, an event at the clip's very end never fires, neither on that step nor on the next. After a very long backward jump, the passes kept are those nearest the start of the jump, not its destination. Backward playback should deliver the end event on landing, including at time 0, and keep the passes nearest the destination. Destinations too far out to count passes should yield no events, in both directions, instead of hanging.

For a looping clip, CollectCrossedEvents turns the step into a range of pass numbers, from floor(lo / len) to floor(hi / len), and tests each event of each pass with crossed. Backwards, crossed accepts at >= lo and at < hi, so the landing point belongs to the step that reaches it and the following step excludes it. The range of passes does not respect that rule at a seam. An event whose time equals len lies on the first instant of the following pass, yet it is generated by the pass before, and floor(lo / len) starts one pass too late to generate it.

Take a Loop clip of length 1 with an event at 1, going from 2.5 to 2. Both bounds come out as pass 2, the event is placed at 3, and nothing is pushed. The next step, from 2 to 1.5, does visit pass 1 and places the event at 2, but 2 is now the excluded upper end. A single step from 2.5 to 1.5 fires it, so the result depends on where the frame happens to land. With the new range the landing pass is 2 and its start equals the destination, so the search begins at pass 1 and the event fires at 2.

The cap has a similar one-sided view. When the range exceeds kMaxPasses, k0 is always moved up to k1 - kMaxPasses. Going forwards this keeps the passes nearest the destination, but going backwards it keeps those nearest the starting point. With length 1 and an event at 0.5, a jump from 5000 to 0 currently yields crossings from 4999.5 down to 4000.5 and nothing nearer to 0. Anchoring the range to the pass of the destination gives 1000.5 down to 0.5 instead, which matches what a forward jump already does.

Anchoring at the destination makes one existing weakness matter in both directions. The loop counts with a double, and a large enough double no longer changes when one is added. A forward jump to infinity already makes k0 and k1 both infinite, so the loop never ends, despite the comment saying a runaway time cannot hang the frame. A backward jump to minus infinity escapes today only because its range is anchored at the starting point. I therefore return an empty range when the landing pass reaches 2^52 in magnitude. That limit leaves room for the 1000 capped passes and the extra one while every whole number is still representable. The visible cost is that such a backward jump now gives no events, where today it gives those near its start.

I put the range into a small helper, CrossedPasses, because direction, cap, limit and seam all decide the same two numbers. Simply starting one pass earlier on every backward step would be shorter, but an event placed beyond len could then be picked up from that extra pass. The extra pass is therefore opened only when the destination equals the seam, and only events with time equal to len are considered in it. I also considered walking the passes downwards for backward play, but that would swap events sharing a seam: today the end event of the earlier pass comes before the start event of the later one, and the stable sort preserves that.

For ping-pong clips the existing turn-point rule still decides. Landing on 1 with length 1 opens pass 0, a forward pass, so the end event fires once. Landing on 2 opens pass 1, a backward pass, where that event is skipped as before. Time 0 gets no exception: a Loop clip stepping from 0.3 to 0 now fires its end event, just as a step from 0.3 to -0.2 already does.

Tests should compare one backward step over a seam with two steps that meet on it, for both looping modes, and check that each event arrives exactly once. They should also check which passes survive a 5000-pass jump in each direction, and that infinite destinations return without events. AnimationClipPlayable and Animator pass their previous and current times, so neither call changes.

@@ -8,8 +8,38 @@
 namespace engine {
 
 namespace {
-// A jump across many loops still fires every pass, but a runaway time cannot hang the frame.
+// A jump across more loops than this fires only the passes nearest to where it lands, so a
+// runaway time cannot hang the frame.
 constexpr double kMaxPasses = 1000;
+// 2^52: below it a double still counts on by one from any pass of a capped range.
+constexpr double kMaxPassNumber = 4503599627370496.0;
+
+// The passes of a looping clip to search for the events of one step.
+struct PassRange {
+    double first = 0;
+    double last = -1; // below first: nothing to search
+    bool startsOnSeam = false; // of the first pass, only events at its very end count
+};
+
+PassRange CrossedPasses(double from, double to, double len) {
+    PassRange passes;
+    const double landing = std::floor(to / len);
+    if (std::fabs(landing) >= kMaxPassNumber) return passes;
+    if (to > from) {
+        passes.first = std::max(std::floor(from / len), landing - kMaxPasses);
+        passes.last = landing;
+        return passes;
+    }
+    passes.first = landing;
+    passes.last = std::min(std::floor(from / len), landing + kMaxPasses);
+    // Landing backwards on a seam also reaches the end of the pass before it, and the next
+    // step leaves that point out.
+    if (to == landing * len) {
+        --passes.first;
+        passes.startsOnSeam = true;
+    }
+    return passes;
+}
 } // namespace
 
 void CollectCrossedEvents(const std::shared_ptr<const AnimationClip>& clip, double from, double to,
@@ -36,13 +66,13 @@
             if (crossed(events[i].time)) push(i, events[i].time);
     } else {
         const bool pingPong = clip->wrapMode() == WrapMode::PingPong;
-        double k0 = std::floor(lo / len);
-        const double k1 = std::floor(hi / len);
-        if (k1 - k0 > kMaxPasses) k0 = k1 - kMaxPasses;
-        for (double k = k0; k <= k1; ++k) {
+        const PassRange passes = CrossedPasses(from, to, len);
+        for (double k = passes.first; k <= passes.last; ++k) {
+            const bool endOnly = passes.startsOnSeam && k == passes.first;
             const bool backwardPass = pingPong && std::fmod(std::fabs(k), 2.0) == 1.0;
             for (std::size_t i = 0; i < events.size(); ++i) {
                 const AnimationEvent& e = events[i];
+                if (endOnly && e.time != len) continue;
                 // A ping-pong turn point belongs to the forward pass only, or it would fire twice.
                 if (backwardPass && (e.time <= 0 || e.time >= len)) continue;
                 const double at = k * len + (backwardPass ? len - e.time : e.time);
